The shared list frame tests have no case where two nodes each keep a set-up of their own and the user then asks for "Настройки по умолчанию" in one of them. A regression that wiped or mixed up the other node's columns would go unnoticed. Please cover this: the reset node returns to its stored columns, and the other node keeps the user's.

One TGridFrame serves several nodes, and the user's set-up is stored under a key that OwnSetupKey returns for the node shown. The comment above aSetupKeptForTheWholeFrameServesItsNodesUntilDefaultsAreAsked describes a set-up kept under the frame's key alone, which "Настройки по умолчанию" also removes. So the command reaches beyond the current node's key, and I want a check on how far that goes: it must not touch the set-up another node has kept for itself.

The situation needs two kept set-ups at once, in nodes 4 and 5. I hide a different column in each, DOCDATE in node 4 and AMOUNT in node 5. If I hid the same field in both, a hidden column carried over from the other node would be harder to recognise. With different fields, node 4 shows DOCNO;CONTRNAME;STATENAME;AMOUNT and node 5 shows DOCDATE;DOCNO;STATENAME, so any mix-up changes the expected string. I also require the two keys to differ, since otherwise the second save would overwrite the first and the later checks would fail for a less obvious reason.

Hiding a column, clicking SaveSetupMI and reading the key belong together, and the new case does all three twice. A small static helper in the fixture, next to setupOf, keeps that sequence in one place and returns the key of the node shown. I prefer a separate test to a longer existing one, because resetting a node changes the store, and a failure here should name this behaviour directly. The fixture already directs the user's store to a temporary file, so the set-ups saved here stay out of the real settings.

Both nodes are visited again before the reset, which shows that each set-up survives a switch in either direction. The reset then happens in node 5. Afterwards ReadOwnGridSetup must find nothing under node 5's key and must still find something under node 4's key. Checking the store alone is not enough, because the grid could still show stale columns from the shared frame. So the test returns to node 4 and expects the same string as before plus a non-null OwnGridSetup, then returns to node 5 and expects set-up 2 with DOCDATE;DOCNO;AMOUNT;STATENAME. Every switch also asserts that the same frame comes back, since the case proves nothing if the nodes stop sharing it.

As an example, suppose the command deleted the kept set-ups of every node of the frame. Node 4 would then have no entry left in the store, and its DOCDATE column would probably come back on the next visit. The new case fails on the store check and on the column string. With the program behaving as its headers describe, node 4 keeps its four columns while node 5 gets AMOUNT back. Only test code is involved, so nothing changes for users of the frame.

@@ -31,6 +31,14 @@
     {
         TGridSetup *setup = frame->DBGrid->GridSetup();
         return setup ? setup->SetupID() : 0;
+    }
+
+    // Hides the field's column in the node shown and keeps the set-up there; gives its key.
+    static QString hideAndKeep(TGridFrame *frame, const QString &field)
+    {
+        frame->HideFields({field});
+        frame->SaveSetupMI->Click();
+        return frame->OwnSetupKey();
     }
 
     QTemporaryDir storeDir;
@@ -90,6 +98,37 @@
     });
 }
 
+// Two nodes each keep a set-up of their own: "Настройки по умолчанию" asked in one of them
+// leaves the other's.
+TEST_F(SharedListFrame, defaultsAskedInOneNodeLeaveTheSetupKeptForAnother)
+{
+    runLoggedIn([](TBrowForm *) {
+        QCoreApplication::processEvents();
+        TGridFrame *frame = listFrameFor(4);
+        ASSERT_NE(frame, nullptr);
+        const QString archiveKey = hideAndKeep(frame, u"DOCDATE"_s);
+        ASSERT_EQ(listFrameFor(5), frame);
+        const QString pastKey = hideAndKeep(frame, u"AMOUNT"_s);
+        ASSERT_NE(pastKey, archiveKey);
+
+        const QString archiveShown = u"DOCNO;CONTRNAME;STATENAME;AMOUNT"_s;
+        ASSERT_EQ(listFrameFor(4), frame);
+        EXPECT_EQ(shownOf(frame), archiveShown);
+        ASSERT_EQ(listFrameFor(5), frame);
+        EXPECT_EQ(shownOf(frame), u"DOCDATE;DOCNO;STATENAME"_s);
+
+        frame->RestoreDefaultSetupMI->Click();
+        EXPECT_FALSE(ReadOwnGridSetup(pastKey).has_value());
+        EXPECT_TRUE(ReadOwnGridSetup(archiveKey).has_value());
+        ASSERT_EQ(listFrameFor(4), frame);
+        EXPECT_EQ(shownOf(frame), archiveShown);
+        EXPECT_NE(frame->DBGrid->OwnGridSetup(), nullptr);
+        ASSERT_EQ(listFrameFor(5), frame);
+        EXPECT_EQ(setupOf(frame), 2);
+        EXPECT_EQ(shownOf(frame), u"DOCDATE;DOCNO;AMOUNT;STATENAME"_s);
+    });
+}
+
 // A set-up kept before set-ups were kept per node (under the frame's key alone) still serves
 // the nodes that have none of their own, and "Настройки по умолчанию" removes it as well.
 TEST_F(SharedListFrame, aSetupKeptForTheWholeFrameServesItsNodesUntilDefaultsAreAsked)
